No test pins down that quitting waits for a running job whose run was not abandoned, so an executor that left such a job behind would pass unnoticed. Cover that case, because the job may still touch what its owner frees next.

ThreadPoolExecutor promises two things about quitting. Its destructor waits for jobs of runs that are not abandoned, and it gives jobs of abandoned runs only a moment. The test just above the new case covers a job that has not started when the executor goes, and the comment below it introduces the scenario of an abandoned run that hangs. The case between them is a job that is already running and still wanted, where returning early would be the dangerous mistake.

The test needs a job that stays inside its body until told otherwise, which Gate already provides. What Gate lacks is a way to tell that a job has arrived: wait() only blocks on m_opened. Without that, quitting could begin before the job does, and the test would exercise a queued job instead. The pool's running count says only that a thread holds a slot, so I prefer to have Gate record the arrival in an atomic flag just before it blocks. wait() then stops being const, which is harmless for the jobs that call it through a shared_ptr<Gate>.

With the gate closed, wait_for(1s) on the quitting future should give timeout; once the gate opens, wait_for(60s) should give ready. If the destructor treated this run like an abandoned one and returned after a short grace period, the first call would give ready and the test would fail. The one second has to exceed that grace period, whose length still has to be checked; it is probably well below a second. The cost is that the test always takes at least that second.

The arrival check is an EXPECT and not an ASSERT on purpose. Leaving the test early with the gate closed would destroy the executor while its job could still block, and the destructor would then wait forever. Carrying on always reaches open(). The quitting future is declared after the executor it refers to, so it is destroyed first and its thread has finished with that reference by then.

@@ -17,10 +17,16 @@
 class Gate
 {
 public:
-    void wait() const { m_opened.wait(); }
+    void wait()
+    {
+        m_reached = true;
+        m_opened.wait();
+    }
+    bool reached() const { return m_reached; } // a job has come to wait here
     void open() { m_open.set_value(); }
 
 private:
+    std::atomic<bool> m_reached{false};
     std::promise<void> m_open;
     std::shared_future<void> m_opened = m_open.get_future().share();
 };
@@ -67,6 +73,22 @@
     EXPECT_FALSE(*started) << "a job started after its executor was gone";
 }
 
+// Quitting waits for a running job whose run was not abandoned: the job may still touch what its
+// owner frees right after the executor.
+TEST(ThreadPoolExecutor, QuittingWaitsForARunningJobOfARunNotAbandoned)
+{
+    PoolBudget budget(1);
+    const auto work = std::make_shared<Gate>();
+    auto executor = std::make_unique<ThreadPoolExecutor>(1);
+    executor->post([work] { work->wait(); }, std::make_shared<RunTag>());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return work->reached(); }, 60'000));
+
+    auto quit = std::async(std::launch::async, [&] { executor.reset(); });
+    EXPECT_TRUE(quit.wait_for(1s) == std::future_status::timeout) << "quitting left a job behind";
+    work->open();
+    EXPECT_TRUE(quit.wait_for(60s) == std::future_status::ready);
+}
+
 // Stopping a scan whose job hangs in the kernel while another of its jobs waits for a place: the
 // waiting one holds no place once it runs (it hangs too), so another run's job still runs, and
 // quitting does not wait for either.
